The server list option accepts URLs that cannot lead to a server. "nats://user@" and ":4222" name no host, and "nats://rig1:70000" or "nats://rig1:42x2" carry an impossible port, yet they pass and can only fail later, when the core connects. Refuse a server URL with an empty host, a written port that is not a number from 1 to 65535, or an IPv6 address without proper brackets, and say what is wrong. Messages must still show no credentials. Valid URLs, including bracketed IPv6 addresses and hosts without a port, must keep working, and --watch-since must behave as before.

CheckServerUrl does very little with what follows the scheme. It refuses an empty URL, white space and a scheme other than nats or tls. Its only look at the host is the comparison of url.size() with scheme + 3, which is true when the URL ends right after "://". Its comment says openly that nothing else is checked and that the NATS client reports the rest when it connects.

That comparison is the cause of the gap. It asks whether any character follows the scheme, not whether a host does. A user part satisfies it, and so does a colon with a port. It also belongs to the branch for URLs with a scheme, so a bare ":4222" never meets it. The port is not examined in any form.

Take "nats://user@". The scheme is found at position 4, so the comparison is between 12, the length of the URL, and 7. They differ, and the function returns empty text, which means success. With the new check the host starts at position 12, the address is empty, and the answer is "'nats://***@' names no host". Plain "nats://" still gives "'nats://' names no host", the same text as today.

Now take "nats://rig1:70000". The scheme is right and the URL is longer than 7 characters, so it is accepted today. In the new code the address after the scheme is "rig1:70000", the host is its first 4 characters, and the port text is "70000". That is above 65535, so the result is "'nats://rig1:' is not followed by a port from 1 to 65535". The port 4222 in the same URL passes.

Leaving all this to the client is a defensible division of labour, but it makes a typing mistake look like a network problem. The server list option returns whatever ParseServerList returns, so a refusal here reaches the user as a complaint about that option. The empty host is already refused in one spelling, so extending the rule to its other spellings follows the function's intention. I keep the division for the rest: a path, a query or a fragment after the address stays the client's business.

I want a small function for the host and port rather than more conditions inside CheckServerUrl. It first has to find where the host starts, which is after the scheme and after the last '@' if there is a user part. Taking the last '@' matters because a password may hold one itself. The address then runs to the first '/', '?' or '#', or to the end of the URL. A trailing slash after a good port therefore does no harm.

IPv6 needs its own rule, because the address is full of colons. In "nats://[::1]:4222" the host must end at the ']', and only the colon after it may introduce a port. So an address that begins with '[' is measured up to its closing bracket. A missing ']' is a problem, "[]" names no host, and "[::1]4222" is refused because something other than ':' follows the bracket.

An address with several colons and no brackets is ambiguous: nothing in "fe80::1:4222" says whether 4222 is a port or the last group of the address. I could split at the last colon and hope, but then "::1" would become a host ":" with port 1. Refusing it, with a message that asks for '[' and ']', is clearer. This test has to come before the one for an empty host, otherwise "nats://::1" would only be told that it names no host.

An empty port, as in "nats://rig1:", is a borderline case. General URL syntax allows the colon with nothing after it and treats it as no port, so I let it pass as it does now. The task concerns a port that is written and impossible. Port 0 is written and cannot be connected to, so it is refused, and a sign or a letter is refused as well.

The messages need some care, because the header promises that they never show credentials. The comment on ParseServerList says that the value is split at every comma, and that includes a comma inside a password. The first piece of such a URL then has the form "nats://user:pass", where the apparent port is really part of the password. If I quoted the whole URL in the port message, a check that is meant to help would print that piece. So these messages show the URL only up to the colon after the host, or up to the opening bracket, and that prefix goes through RedactUrl.

For the number itself, ParseWatchSince already has the right conversion: from_chars into a uint32_t, a check that the whole text is consumed, and a refusal of 0 and of anything above a limit. A port needs the same steps with a different limit. I prefer to move them into one helper that takes the limit, instead of writing them a second time. An optional result fits, since lastLines is itself an optional.

The move must not change --watch-since. The helper gets kMostReplayedLines as its limit, and the error text stays where it is, in ParseWatchSince. "99999999999" still overflows and yields the message about a number of lines from 1 to 99999, "0" is still refused, and an accepted count still sets lastLines and resets since. The remark about overflow belongs with the helper from now on.

Some comments have to follow. The one on CheckServerUrl becomes false once the host and port are checked, so it should say what is checked and what remains for the client. The overview at the top of the file should mention hosts and ports. The comment on ParseServerList can add what happens to a URL whose password holds a comma, because that case now usually ends in a refusal that might otherwise puzzle a reader. The signatures stay as they are, so no caller has to change.

Tests should pin down both sides. The accepted values should include "rig1", "rig1:4222", "nats://rig1:65535", "nats://user:pw@rig1:4222", "nats://[::1]:4222" and a URL with a trailing slash. The refused ones should include ":4222", "nats://user@", ports 0, 65536 and "42x2", an unclosed bracket, and "nats://::1". One case should check that a password cut at a comma does not appear in the message. For --watch-since, 1 and 99999 should pass, while 0, 100000 and an overflowing number should fail with the present text.

@@ -1,6 +1,7 @@
 /*
- * Checks and parses the option values that name the fleet: server URL lists, machine names that
- * must be NATS subject tokens, watch lists with short tags, and the watch-since argument. Each
+ * Checks and parses the option values that name the fleet: server URL lists with their hosts and
+ * ports, machine names that must be NATS subject tokens, watch lists with short tags, and the
+ * watch-since argument. Each
  * function returns empty text on success or says why not, and leaves its target unchanged on
  * failure. It also hides the user part of credentialed URLs, both in a single URL and wherever
  * such a URL appears in a text. It picks a default fleet name from the host name.
@@ -20,8 +21,69 @@
 
 namespace {
 
-// A server URL names a host after an optional scheme; nothing else is checked here, the NATS
-// client says what else it refuses when it connects.
+constexpr uint32_t kHighestPort = 65535;
+
+// The number that text holds when it is one from 1 to most, else nothing. Signs and other
+// characters besides digits are refused, and from_chars reports overflow for a value too big for
+// uint32_t, such as "99999999999".
+std::optional<uint32_t> NumberUpTo(std::string_view text, uint32_t most) {
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number == 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Where the host of url starts: after the scheme and the user part, if it has them. The user part
+// ends at the last '@', since a password may hold one too.
+size_t HostStart(std::string_view url) {
+    const size_t scheme = url.find("://");
+    const size_t schemeEnd = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const size_t at = url.rfind('@');
+    return at == std::string_view::npos || at < schemeEnd ? schemeEnd : at + 1;
+}
+
+// The host must not be empty, and a port must be a number that a server can listen on. An IPv6
+// address stands in brackets, since its colons could otherwise begin a port.
+// The messages show url only up to the colon after the host: when a comma in a password has split
+// the URL, what looks like a port is a piece of that password.
+std::string CheckHostAndPort(std::string_view url) {
+    const size_t hostStart = HostStart(url);
+    // A path, query or fragment after the address is left to the NATS client.
+    const size_t addressEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+    const std::string_view address = url.substr(hostStart, addressEnd - hostStart);
+
+    size_t hostSize = std::min(address.find(':'), address.size());
+    bool namesHost = hostSize > 0;
+    if (address.substr(0, 1) == "[") {
+        const size_t bracket = address.find(']');
+        if (bracket == std::string_view::npos)
+            return "'" + RedactUrl(url.substr(0, hostStart + 1)) +
+                   "' opens an IPv6 address that no ']' closes";
+        hostSize = bracket + 1;
+        namesHost = bracket > 1;
+    }
+
+    const std::string_view rest = address.substr(hostSize);
+    const bool hasColon = rest.substr(0, 1) == ":";
+    const std::string shown =
+        "'" + RedactUrl(url.substr(0, hostStart + hostSize + (hasColon ? 1 : 0))) + "'";
+    // Only a bracketed host can have something else than a colon right after it.
+    if (!rest.empty() && !hasColon)
+        return shown + " is followed by something other than ':' and a port";
+    const std::string_view port = hasColon ? rest.substr(1) : rest;
+    // This comes before the check for a host, so "::1" is told about the brackets.
+    if (port.find(':') != std::string_view::npos)
+        return shown + " is followed by a second ':'; an IPv6 address must stand in '[' and ']'";
+    if (!namesHost) return shown + " names no host";
+    // A colon with nothing after it counts as no port.
+    if (!port.empty() && !NumberUpTo(port, kHighestPort))
+        return shown + " is not followed by a port from 1 to " + std::to_string(kHighestPort);
+    return {};
+}
+
+// A server URL names a host, and perhaps a port, after an optional scheme and user part. Nothing
+// beyond these is checked here, the NATS client says what else it refuses when it connects.
 std::string CheckServerUrl(std::string_view url) {
     if (url.empty()) return "an empty server URL";
     if (url.find_first_of(" \t\r\n") != std::string_view::npos)
@@ -31,15 +93,15 @@
         const std::string_view name = url.substr(0, scheme);
         if (name != "nats" && name != "tls")
             return "'" + RedactUrl(url) + "' is neither a nats:// nor a tls:// URL";
-        if (url.size() == scheme + 3) return "'" + RedactUrl(url) + "' names no host";
-    }
-    return {};
+    }
+    return CheckHostAndPort(url);
 }
 
 }  // namespace
 
 // The value is split at every comma, so an empty value, "a,,b" or a trailing comma fails as an
-// empty server URL.
+// empty server URL. A comma in a password splits the URL too; the piece before it is then refused
+// unless it reads as a host and a port.
 std::string ParseServerList(std::string_view value, std::vector<std::string>* servers) {
     std::vector<std::string> parsed;
     size_t start = 0;
@@ -172,12 +234,8 @@
         watch->lastLines.reset();
         return {};
     }
-    uint32_t lines = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), lines);
-    // from_chars reports overflow for a value too big for uint32_t, such as "99999999999", and 0
-    // is refused.
-    if (error != std::errc() || end != value.data() + value.size() || lines == 0 ||
-        lines > kMostReplayedLines)
+    const std::optional<uint32_t> lines = NumberUpTo(value, kMostReplayedLines);
+    if (!lines)
         return "a number of lines from 1 to " + std::to_string(kMostReplayedLines) + ", not '" +
                std::string(value) + "'";
     watch->lastLines = lines;
